The button pictures, the check mark and the program icon are always drawn with one device pixel per coordinate. On a screen with a higher device pixel ratio Qt has to stretch them, so they look coarse or blurred beside the sharp text. Draw all of them at the resolution of the sharpest attached screen while keeping the size at which they appear, apart from rounding up to whole device pixels at fractional ratios. Outlines should stay crisp at whole ratios. Callers will then receive pixmaps with more pixels and a matching device pixel ratio. At ratio 1 or below, the pictures must stay exactly as they are.

Every picture starts from `blank`, which creates `QPixmap pixmap(width, height)` and fills it with transparency. Nothing there sets a device pixel ratio, so the pixmap keeps Qt's default of 1. On a screen with ratio 2, a 20 by 20 folder therefore carries 400 pixels for an area of 1600, and the toolkit has to invent the rest when it paints the picture. Since these pictures are drawn by code and not loaded from a bitmap, that loss is unnecessary.

The first part of the solution belongs in `blank`. It can ask the application for its device pixel ratio, multiply the requested size by it, and set the same ratio on the pixmap. `QPainter` then scales the drawing coordinates itself, so none of the coordinates in the drawing functions has to change. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which suits functions that take no arguments and do not know which window will show the result. On a less dense second screen, Qt scales the picture down, which loses far less than scaling it up.

The scaling alone is not enough, because most of the drawings rely on unantialiased painting, where an integer coordinate effectively names a pixel. At ratio 2 a one-unit pen is centred on the coordinate itself, so it covers half a unit on each side. The outline then sits half a unit up and to the left of where it belongs, and the slanted edges show steps at the finer resolution. Both effects need correcting, and only when the ratio is above 1.

The grey line at the bottom of `programIcon` is a good example. It runs from (15, 29) to (28, 29), and at ratio 1 it fills row 29 from column 15 to column 28. With plain scaling to ratio 2, the stroke would cover y from 28.5 to 29.5, which is device rows 57 and 58. With a translation of half a unit it covers y from 29 to 30, which is device rows 58 and 59. Together with the default square cap it spans x from 15 to 29, so it occupies exactly the area of the old pixels and stays sharp under antialiasing.

The check mark is different. It already sets `QPainter::Antialiasing` and passes fractional points such as (3.0, 9.5), so its coordinates are geometric positions and not pixel numbers. Shifting it would move it off its present place. I therefore want each picture to state which meaning its coordinates have, instead of applying the translation inside `blank` or guessing from the drawing. A small enum with the values `Pixels` and `Edges` says this at the point where the picture is begun.

The pixmap, its painter and this coordinate rule belong together, so I put them into a local class, `Canvas`. The alternative is a helper function that adjusts a painter after it has been constructed, but every new picture would then have to remember to call it, and forgetting it would go unnoticed on an ordinary screen. With a required constructor argument the choice cannot be skipped. The drawing functions still work on a plain `QPainter&`, so their bodies read as before.

The lifetime of the members needs some care. The painter has to be started after the ratio is set on the pixmap, and it must be destroyed before the pixmap it paints on. Declaring `m_pixmap` before `m_painter` guarantees both, because members are constructed in declaration order and destroyed in reverse. `finish` ends the painter before it returns the pixmap, so a caller never receives a copy of a pixmap that is still being painted on.

I could also draw everything at a whole multiple, such as 2, and let Qt reduce it on a 1.5 screen. That means resampling again, which is what I want to avoid, so I draw at the actual ratio. At 1.5 the arrow needs 19.5 device pixels per side, and `qCeil` makes that 20, so its logical size becomes about 13.33 and the extra strip stays transparent. Rounding down could cut off the arrow's tip. Some straight lines are softened at such ratios, because their edges fall between device pixels.

A ratio below 1 is possible when a scale factor shrinks the interface. Today the picture is still drawn at full size there, and following the ratio downwards would throw pixels away. I therefore clamp the ratio to at least 1, which keeps the present result in that case as well. At exactly 1, neither the translation nor the additional antialiasing is applied, so the same drawing calls run on the same pixmap size and the classic look is preserved.

For callers, the visible difference on a dense screen is in `size()`. At ratio 2 `arrowRight` goes from 13 by 13 with ratio 1 to 26 by 26 with ratio 2, and `checkMark` goes from 18 by 18 to 36 by 36, with its 3.0 pen covering 6 device pixels. The sizes in the header's comments then describe the logical size. The About box sets the program icon on what is probably a label, and Qt's label respects the ratio.

Two callers still have to be checked on a dense screen. The description dialog passes the check mark through `greyed`, which should carry the device pixel ratio over to its result. The main window hands the folder and the arrows to code that probably builds buttons, and if that code derives an icon size from `size()`, it should divide by the ratio. Neither matters at ratio 1.

A test should pin down that the images at ratio 1 are identical to the present ones, pixel by pixel. A second run with a scale factor of 2 should check that each pixmap has twice the width and height, and that it reports ratio 2. In that run the grey line of the program icon should fill device rows 58 and 59 evenly, which would expose a missing half-unit shift. The left arrow should also remain the mirror image of the right one, with a small tolerance for antialiased edges.

@@ -1,8 +1,10 @@
 #include "ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 namespace orva::pictures {
 
@@ -20,17 +22,54 @@
 const QColor navy(0, 0, 128);
 const QColor silver(192, 192, 192);
 
+// A transparent pixmap of the given logical size, with the resolution of the sharpest screen.
 QPixmap blank(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    const qreal ratio = qMax(qreal(1.0), qApp->devicePixelRatio());
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// What a whole coordinate stands for: a pixel of the classic picture, or the edge between two.
+enum class Coordinates { Pixels, Edges };
+
+// A picture in the making: the pixmap and the painter that draws on it in logical coordinates.
+class Canvas
+{
+public:
+    Canvas(int width, int height, Coordinates coordinates)
+        : m_pixmap(blank(width, height))
+        , m_painter(&m_pixmap)
+    {
+        // On a finer grid the pen is centred on the coordinate, so move it to the middle of the
+        // classic pixel. At ratio 1 the plain drawing is already exact.
+        if (coordinates == Coordinates::Pixels && m_pixmap.devicePixelRatio() > 1.0) {
+            m_painter.setRenderHint(QPainter::Antialiasing);
+            m_painter.translate(0.5, 0.5);
+        }
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // Ends the drawing and hands out the picture.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    // The painter must go before the pixmap it draws on, so the order matters.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
 QPixmap arrow(bool pointsRight)
 {
-    QPixmap pixmap = blank(13, 13);
-    QPainter painter(&pixmap);
+    Canvas canvas(13, 13, Coordinates::Pixels);
+    QPainter& painter = canvas.painter();
     // A shaft and a head, drawn for the right-pointing arrow and mirrored for the left one.
     QPolygon shape({{1, 5}, {6, 5}, {6, 1}, {12, 6}, {6, 11}, {6, 7}, {1, 7}});
     if (!pointsRight) {
@@ -40,15 +79,15 @@
     painter.setPen(black);
     painter.setBrush(teal);
     painter.drawPolygon(shape);
-    return pixmap;
+    return canvas.finish();
 }
 
 } // namespace
 
 QPixmap openFolder()
 {
-    QPixmap pixmap = blank(20, 20);
-    QPainter painter(&pixmap);
+    Canvas canvas(20, 20, Coordinates::Pixels);
+    QPainter& painter = canvas.painter();
     painter.setPen(black);
     // The back of the folder with its tab.
     painter.setBrush(olive);
@@ -59,7 +98,7 @@
     // The open front, tilted forward.
     painter.setBrush(yellow);
     painter.drawPolygon(QPolygon({{1, 16}, {4, 9}, {18, 9}, {15, 16}}));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap arrowRight()
@@ -74,19 +113,19 @@
 
 QPixmap checkMark()
 {
-    QPixmap pixmap = blank(18, 18);
-    QPainter painter(&pixmap);
+    Canvas canvas(18, 18, Coordinates::Edges);
+    QPainter& painter = canvas.painter();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(green, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPolyline(QPolygonF({{3.0, 9.5}, {7.0, 13.5}, {15.0, 4.0}}));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap programIcon()
 {
-    QPixmap pixmap = blank(32, 32);
-    QPainter painter(&pixmap);
+    Canvas canvas(32, 32, Coordinates::Pixels);
+    QPainter& painter = canvas.painter();
     painter.setPen(black);
     // Three data files, fanned out, the front one showing its records.
     const QColor sheets[] = {silver, white, white};
@@ -105,7 +144,7 @@
     painter.drawRect(14, 27, 16, 4);
     painter.setPen(grey);
     painter.drawLine(15, 29, 28, 29);
-    return pixmap;
+    return canvas.finish();
 }
 
 } // namespace orva::pictures
